The test of the L*a*b* converter hands over its rows strictly from top to bottom and only converts into a Photoshop file without an image-resource section. A converter that ignored the row number it is given, or wrote its samples at the place that only suits a file without resources, would still pass. Please have the converter test also cover rows that arrive out of order and pictures with a resource section, at 8 and 16 bits. The plane comparison, now written out separately in three tests, should be stated once, with no existing check lost.

The converter test builds a picture 509 pixels wide and 300 rows high and converts it in two calls: rows 0 to 119, then the remaining 180. It then compares every sample in the three planes with what `LabSample` gives for the same pixel. That is a strong check of the values, but a weak one of where they go, because both calls arrive in picture order and the file is always built without resources.

The order matters because `ConvertRows` takes the number of the first row as an argument. In the present sequence that number is 0 and then 120, which is exactly how many rows have been converted before each call. A converter that ignored the argument and kept its own running count would produce identical planes. The test therefore cannot tell whether the argument is honoured.

The header promises more than this. It says that the planes are exactly those of `LabSample` whatever the order, because a colour met before takes the samples computed for it then. Changing the order also changes which pixels are the first to meet a colour, so it exercises that promise as well as the placement of rows.

The second gap is the resource section. `TLabPsd` accepts resource bytes, which move the planes further into the file, but no conversion in this test uses them. The helper `PlaneSample` could not check one either, because it computes every position from a fixed offset of 40. That offset is right only when the resource section is empty.

A concrete case shows the problem. With 300 bytes of resources made of "8BIM" repeated 75 times, the section content starts at byte 34 and the planes start at byte 340. For pixel 0 of the L plane at 8 bits, `PlaneSample` reads byte 40, which is the seventh resource byte, the letter I, with the value 73. The comparison has to read byte 340 instead, and it gets there once the length of the resources is part of the sum.

So I want a comparison that is told which resources the file should hold. `ExpectPlanes` takes the file, its dimensions, the depth, the expected resources and a function that gives the wanted samples of a pixel. It checks the total size first, then the length field at byte 30 and the section content from byte 34, and then every sample in all three planes.

I considered letting the helper read the resource length from the file and derive the plane offset from that. It would need one argument fewer, but the file would then vouch for its own layout, and a wrong length would only show up as a confusing set of wrong samples. With the expected bytes passed in, the offset comes from the test and the length field is something to verify.

The same comparison is also written out in the test of the white picture and in the test of the picture with many colours. All three walk the planes through `PlaneSample`, so changing the way positions are computed touches each of them anyway. One shared comparison is better than three loops that each need the new offset. The wanted samples differ from test to test, which is why they come from a function: the converter test reads the raw buffer, the picture test reads the scan lines of the decoded image, and the white test returns one constant.

For the white picture, the constants have to stay literal: 254, 128 and 126 at 8 bits, and 65022, 32645 and 32281 at 16 bits. Taking them from `LabSample` would weaken the test, because the export would then only be compared with the program's own conversion. The size assertion in that test also stays where it is, because the header fields are read right after it and need a file that is long enough.

In the converter test I use three arrangements, each at both depths. The first keeps the present two calls without resources, so today's coverage remains. The second converts rows 120 to 299 before rows 0 to 119, with the four bytes "8BIM" as resources. The third converts row 299 alone, then row 0 alone, then the 298 rows between them, with the 300-byte section.

The second arrangement catches the running count directly. Its first call has `first` equal to 120, so a converter that counted for itself would place those rows from row 0 onwards, and the comparison would find the samples of the wrong pixels. The third adds calls of a single row at both ends of the picture. Its section length of 300 also needs two bytes of the big-endian length field, where a length of 4 needs only one.

The sizes follow from simple sums. The picture has 152700 pixels, so without resources its file takes 458140 bytes at 8 bits and 916240 at 16 bits. With the 300-byte section these become 458440 and 916540. At 16 bits the a plane starts at byte 305440 without resources and at byte 305740 with them, so a converter that used the wrong start would go wrong in every plane.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong size the calling test goes on, but no sample is read from a file that is too short. The loops stop after about five wrong samples, as two of them do today, so a broken converter does not flood the output. The white test currently stops at its first wrong sample and will report a few instead. Each report gives the column, the row, the plane and both values, and the trace names the arrangement.

The converter test now makes six conversions instead of two, each compared over all its pixels, which I think is a modest cost for arithmetic on a picture of this size. The expectations rest on what the headers state about row order and the resource section, so they should hold for the program as it is. The resource lengths are multiples of four on purpose, because how a section of odd length should be treated is a separate question that this test has no reason to settle.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The L*a*b* export: the samples of known pixels (truncated, clamped), the converter against the
 // plain per-pixel conversion, the Photoshop file's header and planes at 8 and 16 bits as ImageMagick
@@ -46,11 +49,31 @@
     return v;
 }
 
-// The samples of plane P (0 L, 1 a, 2 b) at pixel I of a file with planes from offset 40.
-std::uint16_t PlaneSample(const QByteArray& file, int p, qsizetype i, qsizetype pixels, bool bits16)
-{
+// Checks a file whose image-resource section is Resources (empty: none): its size, that section and
+// every sample of the planes after it. Want(I) gives the samples of pixel I, counted row by row. A
+// few wrong samples end the check.
+void ExpectPlanes(const QByteArray& file, int width, int height, bool bits16, const QByteArray& resources,
+                  const std::function<TLabSample(qsizetype i)>& want)
+{
+    const qsizetype pixels = qsizetype(width) * height;
     const int size = bits16 ? 2 : 1;
-    return std::uint16_t(Big(file, int(40 + (p * pixels + i) * size), size));
+    const qsizetype planes = 40 + resources.size();
+    ASSERT_EQ(file.size(), planes + pixels * 3 * size);
+    EXPECT_EQ(Big(file, 30, 4), std::uint32_t(resources.size()));
+    EXPECT_EQ(file.mid(34, resources.size()), resources);
+    int wrong = 0;
+    for (qsizetype i = 0; i < pixels && wrong < 5; ++i) {
+        const TLabSample s = want(i);
+        const std::uint16_t samples[3] = {s.L, s.a, s.b};
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::uint32_t got = Big(file, int(planes + (plane * pixels + i) * size), size);
+            if (got != samples[plane]) {
+                ADD_FAILURE() << i % width << "," << i / width << " plane " << plane << " bits16 " << bits16 << ": "
+                              << got << " instead of " << samples[plane];
+                ++wrong;
+            }
+        }
+    }
 }
 
 TEST(LabExport, SampleValuesAreTruncatedAndClamped)
@@ -96,7 +119,8 @@
 }
 
 // Colours met again take the samples first computed: every plane byte is the plain conversion's,
-// also where the rows come in two calls and the parts run side by side.
+// also where the parts run side by side, whatever rows come first and whatever resource section
+// stands before the planes.
 TEST(LabExport, ConverterGivesThePlainConversionOfEveryPixel)
 {
     const int width = 509, height = 300;
@@ -112,26 +136,27 @@
     std::vector<const uchar*> rows;
     for (int y = 0; y < height; ++y)
         rows.push_back(raw.data() + std::size_t(y) * width * 3);
-    for (const bool bits16 : {false, true}) {
-        TLabPsd psd(width, height, bits16);
-        TLabConverter converter(psd);
-        converter.ConvertRows(rows.data(), 0, 120);
-        converter.ConvertRows(rows.data() + 120, 120, height - 120);
-        const QByteArray& file = psd.Bytes();
-        ASSERT_EQ(file.size(), 40 + qsizetype(width) * height * 3 * (bits16 ? 2 : 1));
-        const qsizetype pixels = qsizetype(width) * height;
-        int wrong = 0;
-        for (qsizetype i = 0; i < pixels && wrong < 5; ++i) {
-            const uchar* p = raw.data() + i * 3;
-            const TLabSample s = LabSample(p[0], p[1], p[2], bits16);
-            const std::uint16_t want[3] = {s.L, s.a, s.b};
-            for (int plane = 0; plane < 3; ++plane)
-                if (PlaneSample(file, plane, i, pixels, bits16) != want[plane]) {
-                    ADD_FAILURE() << "pixel " << i << " plane " << plane << " bits16 " << bits16;
-                    ++wrong;
-                }
+    const struct {
+        const char* Name;
+        QByteArray Resources;
+        std::vector<std::pair<int, int>> Calls; // the first row and the number of rows of each
+    } cases[] = {
+        {"top to bottom", {}, {{0, 120}, {120, height - 120}}},
+        {"bottom part first", QByteArray("8BIM"), {{120, height - 120}, {0, 120}}},
+        {"last row, first row, the rest", QByteArray("8BIM").repeated(75), {{height - 1, 1}, {0, 1}, {1, height - 2}}},
+    };
+    for (const auto& c : cases)
+        for (const bool bits16 : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            TLabPsd psd(width, height, bits16, c.Resources);
+            TLabConverter converter(psd);
+            for (const auto& [first, count] : c.Calls)
+                converter.ConvertRows(rows.data() + first, first, count);
+            ExpectPlanes(psd.Bytes(), width, height, bits16, c.Resources, [&](qsizetype i) {
+                const uchar* p = raw.data() + i * 3;
+                return LabSample(p[0], p[1], p[2], bits16);
+            });
         }
-    }
 }
 
 // A resource section, when given, stands between the colour-mode data and the layer section, with
@@ -209,11 +234,8 @@
                       {22, 2, bits16 ? 16u : 8u}, {24, 2, 9}, {26, 4, 0}, {30, 4, 0}, {34, 4, 0}, {38, 2, 0}};
         for (const auto& field : fields)
             EXPECT_EQ(Big(file, field.Offset, field.Bytes), field.Value) << "at " << field.Offset;
-        const std::uint16_t white[3] = {std::uint16_t(bits16 ? 65022 : 254), std::uint16_t(bits16 ? 32645 : 128),
-                                        std::uint16_t(bits16 ? 32281 : 126)};
-        for (int plane = 0; plane < 3; ++plane)
-            for (qsizetype i = 0; i < 24 * 8; ++i)
-                ASSERT_EQ(PlaneSample(file, plane, i, 24 * 8, bits16), white[plane]) << plane << " " << i;
+        const TLabSample white = bits16 ? TLabSample{65022, 32645, 32281} : TLabSample{254, 128, 126};
+        ExpectPlanes(file, 24, 8, bits16, {}, [&](qsizetype) { return white; });
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 100);
         for (std::size_t i = 1; i < progress.size(); ++i)
@@ -237,20 +259,10 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
-        const qsizetype pixels = qsizetype(width) * height;
-        ASSERT_EQ(file.size(), 40 + pixels * 3 * (bits16 ? 2 : 1));
-        int wrong = 0;
-        for (int y = 0; y < height && wrong < 5; ++y)
-            for (int x = 0; x < width && wrong < 5; ++x) {
-                const uchar* p = raw.constScanLine(y) + x * 3;
-                const TLabSample s = LabSample(p[0], p[1], p[2], bits16);
-                const std::uint16_t want[3] = {s.L, s.a, s.b};
-                for (int plane = 0; plane < 3; ++plane)
-                    if (PlaneSample(file, plane, qsizetype(y) * width + x, pixels, bits16) != want[plane]) {
-                        ADD_FAILURE() << x << "," << y << " plane " << plane;
-                        ++wrong;
-                    }
-            }
+        ExpectPlanes(file, width, height, bits16, {}, [&](qsizetype i) {
+            const uchar* p = raw.constScanLine(int(i / width)) + i % width * 3;
+            return LabSample(p[0], p[1], p[2], bits16);
+        });
         if (identify.isEmpty())
             continue;
         QProcess p;
